In a locale whose encoding is not UTF-8, such as Chinese with GB18030, the date and time text comes out in that encoding, while the rest of the program treats text as UTF-8. The Chinese date format contains characters such as 年, so the dates in log lines and in the windows are garbled, and they are also measured too long when they are aligned.

Dates and times should be UTF-8 whenever the locale's character encoding can decode them. Text that is already UTF-8 must stay exactly as it is, and text that cannot be decoded should still appear unconverted.

FormatWith calls std::strftime and returns the bytes it finds in the buffer. Those bytes are in the encoding of the user's locale, because both the literal characters in the locale's format and the names that strftime inserts come from the locale data. utf8.h says that UTF-8 is the form in which every layer keeps its text, and nothing in FormatWith makes that true. In a UTF-8 locale the two agree by luck, and a purely numeric format is ASCII, so the fault appears only when the encoding is something else and the format produces a character beyond ASCII.

Take 12 August 2026 in a Chinese GB18030 locale, where the date format is year, 年, month, 月, day, 日. FormatWith now returns the digits with the byte pairs C4 EA, D4 C2 and C8 D5 between and after them. None of these pairs is a valid UTF-8 sequence. CharacterCount counts invalid bytes one each, so it sees 8 digits and 6 stray bytes, which makes 14 characters. After the conversion the three characters are E5 B9 B4, E6 9C 88 and E6 97 A5, and the count is 11, so a column aligned by that count gets the right padding as well. By contrast, 12/08/26 is ASCII, passes the UTF-8 check and comes back unchanged.

The right place for the conversion is FormatWith, because that is where locale bytes enter. The callers cannot do it well. The windows pass the result of FormatDateTime straight to ToQString, and the console joins it to its own text, so by then the date may already be mixed with host names that are UTF-8. If I converted a whole finished line, I would risk decoding those names a second time with the wrong encoding.

For the decoding I use std::mbrtoc32, which reads the encoding of the current LC_CTYPE, and utf8::Append, which writes the code point. iconv with nl_langinfo(CODESET) would also work, but it needs a descriptor to open and close and an output buffer to manage, and it learns the encoding from the same locale category. std::wcsftime would avoid multibyte output, but the format from nl_langinfo is itself multibyte and would have to be converted first, so it saves nothing.

LC_TIME and LC_CTYPE can be set separately. If only LC_TIME is a UTF-8 locale, strftime produces proper UTF-8 while mbrtoc32 works with another encoding, and an unconditional conversion would damage text that is correct today. So I first check with utf8::Decode whether the whole text is well-formed UTF-8, and return it untouched if it is. A text in another encoding could pass that check by coincidence, but every non-ASCII byte in it would have to fit a valid sequence. In the example the first pair, C4 EA, already fails.

mbrtoc32 reports an invalid or incomplete sequence with values near the top of size_t, so comparing the result with the number of bytes left catches them together. A result of 0 would mean a null character and would not advance the loop, so I treat it as a failure too. On failure I return the original text rather than a half-converted one, which is what the user gets today. If the two categories name different encodings and the text is not UTF-8, the result still depends on LC_CTYPE, and I accept that.

The visible effect is limited to locales that are not UTF-8 and whose formats yield non-ASCII text. There a saved log or a console line carries the date as UTF-8 instead of the locale's bytes. That fits the host text on the same line, which is probably UTF-8 already. An empty result from strftime passes the check and stays empty.

A test should set a GB18030 or EUC-JP locale, skip itself if the locale is not installed, and expect the UTF-8 form of the date and the matching padding. A second case should use a UTF-8 LC_TIME with the C locale for LC_CTYPE, and expect the text to be unchanged. The existing expectation of "12/08/26 00:00:01  Connected" is ASCII and holds as it stands.

@@ -6,8 +6,22 @@
 
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 
 namespace {
+
+// Whether the whole text is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = utf8::Decode(text, i, code);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Characters of a UTF-8 text; bytes that are not valid UTF-8 count one each.
 size_t CharacterCount(const std::string& text) {
@@ -20,10 +34,32 @@
     return count;
 }
 
+// A text in the locale's encoding as UTF-8. What is UTF-8 already stays as it
+// is, whatever LC_CTYPE says: LC_TIME, which the text comes from, can be set
+// apart from it. A text that cannot be decoded is kept whole.
+std::string LocaleToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string converted;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t left = text.size() - i;
+        const size_t length = std::mbrtoc32(&code, text.data() + i, left, &state);
+        // The error results are huge, so they exceed what is left as well.
+        if (length == 0 || length > left)
+            return text;
+        utf8::Append(converted, code);
+        i += length;
+    }
+    return converted;
+}
+
+// The time in a format of the locale, as UTF-8.
 std::string FormatWith(const char* format, const std::tm& time) {
     char buffer[256];
     const size_t n = std::strftime(buffer, sizeof(buffer), format, &time);
-    return {buffer, n};
+    return LocaleToUtf8({buffer, n});
 }
 
 } // namespace
